The registry key functions each carry their own copy of the same steps. The check that the handle's key still exists, the lookup and removal of a key under its parent, the treatment of a root that the file does not name, and the blank class and last-write time are each written out in more than one function. A rule such as reporting ERROR_KEY_DELETED therefore has to be kept right in several places at once. I want each of these steps stated once and shared by the functions that need it, with the same status codes and results for callers as today.

Seven registry accesses in these functions begin with the same line: if keyExists fails for the handle's key, return ERROR_KEY_DELETED. RegCreateKeyExW does it twice, once for the read and once under the file lock, and RegOpenKeyExW, RegDeleteKeyW, RegDeleteTreeW, RegEnumKeyExW and RegQueryInfoKeyW do it once each. Nothing enforces the check. A new function that omits it compiles without complaint and reports a deleted key as something else.

The check belongs with the access itself, because it is only meaningful on the same tree that the following work uses. I therefore want two small wrappers, readIfExists and changeIfExists. Each takes a path and an action, tests the path inside the callback passed to ReadRegistry or ChangeRegistry, and runs the action only if the key is there. Checking before the call instead would open a gap in which another process could delete the key.

RegCreateKeyExW needs the most care here. Its comment says that both checks are repeated under the file lock, because another process may have created the key or deleted base since the read. That has to stay true. With changeIfExists the test of base runs again inside the ChangeRegistry callback, and CreateKey still decides through created whether anything was added. The comment therefore remains correct as it stands.

The second repetition is in the two delete functions. RegDeleteKeyW and RegDeleteTreeW both build the path without its last component, find the parent, look for path.back() among its subkeys, return ERROR_FILE_NOT_FOUND if either is missing, and otherwise erase the entry and set changed. The one real difference is that RegDeleteKeyW refuses a key that still has subkeys, with ERROR_ACCESS_DENIED.

I express that difference as a parameter of one helper, removeKey, which takes withSubkeys. RegDeleteKeyW passes false and RegDeleteTreeW passes true. Having RegDeleteTreeW call RegDeleteKeyW for each key below would also share code, but it would turn one change of the registry into many, and another process could see a half-deleted tree. A single erase of the parent's entry is what the present code does, and I keep it.

Take a handle on HKEY_CURRENT_USER\A with the subkey "B\C", so that base has two components and path has four. If B does not exist, FindKey returns null for the parent and both functions answer ERROR_FILE_NOT_FOUND, today and through removeKey. If C exists and has one subkey, RegDeleteKeyW answers ERROR_ACCESS_DENIED and leaves changed false, while RegDeleteTreeW erases C with its subkey and sets changed to true. The shared helper gives the same two answers.

removeKey takes path.end() - 1 and path.back(), so it needs a path with a parent. RegDeleteKeyW already refuses paths with fewer than two components before it touches the registry. RegDeleteTreeW reaches the helper only when path is longer than base, and base has at least the root's name as its first component. Neither function can hand over a root alone.

In RegDeleteTreeW, moving the removal into the helper also lets me turn the branch around. If path is longer than base, the function returns the result of removeKey, and the rest of the callback deals with emptying the handle's own key, without a nested block. The assignment to changed must still come before the two clear calls, since it tests whether values or subkeys hold anything. Clearing an already empty key thus still leaves changed false.

RegEnumKeyExW and RegQueryInfoKeyW share a longer opening. Both resolve the handle, return ERROR_INVALID_HANDLE on failure, check that the key exists, call FindKey, and then handle a null result. A null result is possible because keyExists accepts any one-component path, even if the tree has no node for that root. One function treats null as no more items, and the other substitutes a static empty Key.

I prefer the empty key as the common form, because the code that follows then needs no null test. A helper readKey resolves the handle, goes through readIfExists, and passes the action a const reference to either the found key or the empty one. It has to be a reference, since subkeys holds unique_ptr values and a Key cannot be copied.

The case to verify is enumeration on such an unnamed root with dwIndex 0. Today key is null and the function returns ERROR_NO_MORE_ITEMS through the !key half of the condition. With the empty key, subkeys.size() is 0, and 0 >= 0 holds, so the result is again ERROR_NO_MORE_ITEMS. For the same root RegQueryInfoKeyW reports zero subkeys and zero values, as it does now. RegEnumKeyExW keeps its test of lpName and lpcchName ahead of the handle lookup, so a call that is wrong in both respects still gets ERROR_INVALID_PARAMETER.

The last repetition is the output for data that the registry does not store. Both functions blank the class if there is a buffer with room, set its length to zero, and zero the last-write time. A comment in RegQueryInfoKeyW even states that its class output matches RegEnumKeyExW, which is a promise kept by hand. One helper, clearUnstored, makes it hold by construction. In RegEnumKeyExW it must stay after the copyName test, so that ERROR_MORE_DATA leaves those outputs untouched. In RegQueryInfoKeyW the time is now zeroed before the counts are written, which makes no difference for separate output variables.

I leave the long series of optional outputs in RegQueryInfoKeyW alone. Each of those lines writes to a different output, and a helper for them would only hide a null test. I also keep the casts to LONG inside the callbacks: their return type is deduced, so every return in one callback must have the same type. removeKey declares LONG itself and needs no casts.

Since no result is meant to change, tests should pin down the answers that now come from shared code. For a handle whose key was deleted, create, open, both deletes, enumeration and query should each return ERROR_KEY_DELETED. Beyond that, I would cover RegDeleteKeyW and RegDeleteTreeW on a key with a subkey and on a missing parent, enumeration and query on a root without a node, and the class and time outputs of both describing functions with and without buffers.

@@ -35,6 +35,63 @@
     return path.size() == 1 || FindKey(tree, path) != nullptr;
 }
 
+// Reads the registry with action(tree), provided that the key at path still exists; otherwise the
+// action does not run and the result is ERROR_KEY_DELETED.
+template <typename Action> LONG readIfExists(const KeyPath &path, const Action &action)
+{
+    return ReadRegistry([&](const Key &tree) {
+        if (!keyExists(tree, path)) return (LONG)ERROR_KEY_DELETED;
+        return action(tree);
+    });
+}
+
+// The same for a change with action(tree, changed). The check runs under the file lock, so it also
+// catches a key that another process deleted after an earlier read.
+template <typename Action> LONG changeIfExists(const KeyPath &path, const Action &action)
+{
+    return ChangeRegistry([&](Key &tree, bool &changed) {
+        if (!keyExists(tree, path)) return (LONG)ERROR_KEY_DELETED;
+        return action(tree, changed);
+    });
+}
+
+// Reads the key of hKey itself with action(key). A root that the file does not name has no node;
+// an empty key stands in for it, so such a root shows no subkeys and no values.
+template <typename Action> LONG readKey(HKEY hKey, const Action &action)
+{
+    KeyPath path;
+    if (!ResolveKey(hKey, path)) return ERROR_INVALID_HANDLE;
+    return readIfExists(path, [&](const Key &tree) {
+        static const Key empty;
+        const Key *key = FindKey(tree, path);
+        return action(key ? *key : empty);
+    });
+}
+
+// Removes the key at path, which must have a parent. A missing parent and a missing last component
+// both report ERROR_FILE_NOT_FOUND. Unless withSubkeys is set, a key that has subkeys stays and
+// the result is ERROR_ACCESS_DENIED.
+LONG removeKey(Key &tree, const KeyPath &path, bool withSubkeys, bool &changed)
+{
+    Key *parent = FindKey(tree, KeyPath(path.begin(), path.end() - 1));
+    if (!parent) return ERROR_FILE_NOT_FOUND;
+    auto it = parent->subkeys.find(path.back());
+    if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
+    if (!withSubkeys && !it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    parent->subkeys.erase(it);
+    changed = true;
+    return ERROR_SUCCESS;
+}
+
+// Classes and last-write times are not stored: the class comes back as empty text with a length of
+// zero and the time as zero, wherever the caller asks for them.
+void clearUnstored(LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime)
+{
+    if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
+    if (lpcchClass) *lpcchClass = 0;
+    if (lpftLastWriteTime) std::memset(lpftLastWriteTime, 0, sizeof(FILETIME));
+}
+
 // cch counts characters and must leave room for the terminator: a 5-character name needs *cch of
 // at least 6, and on success *cch becomes 5. On ERROR_MORE_DATA nothing is written and *cch is
 // left as it was.
@@ -61,8 +118,7 @@
 
     // Most calls find the key there already; only a new key takes the file lock.
     bool exists = false;
-    status = ReadRegistry([&](const Key &tree) {
-        if (!keyExists(tree, base)) return (LONG)ERROR_KEY_DELETED;
+    status = readIfExists(base, [&](const Key &tree) {
         exists = keyExists(tree, path);
         return (LONG)ERROR_SUCCESS;
     });
@@ -72,8 +128,7 @@
         // Both checks are repeated under the file lock, because another process may have created
         // the key or deleted base since the read; the file is rewritten only when CreateKey
         // reports that it added something.
-        status = ChangeRegistry([&](Key &tree, bool &changed) {
-            if (!keyExists(tree, base)) return (LONG)ERROR_KEY_DELETED;
+        status = changeIfExists(base, [&](Key &tree, bool &changed) {
             CreateKey(tree, path, created);
             changed = created;
             return (LONG)ERROR_SUCCESS;
@@ -101,8 +156,7 @@
     LONG status = fullPath(hKey, lpSubKey, base, path);
     if (status != ERROR_SUCCESS) return status;
     // Opening only reads, so it never takes the file lock or rewrites the file.
-    status = ReadRegistry([&](const Key &tree) {
-        if (!keyExists(tree, base)) return (LONG)ERROR_KEY_DELETED;
+    status = readIfExists(base, [&](const Key &tree) {
         return keyExists(tree, path) ? (LONG)ERROR_SUCCESS : (LONG)ERROR_FILE_NOT_FOUND;
     });
     if (status != ERROR_SUCCESS) return status;
@@ -132,18 +186,8 @@
     // A path of one component is a root alone, for example HKEY_CURRENT_USER with lpSubKey "", and
     // cannot be deleted.
     if (path.size() < 2) return ERROR_ACCESS_DENIED;
-    return ChangeRegistry([&](Key &tree, bool &changed) {
-        if (!keyExists(tree, base)) return (LONG)ERROR_KEY_DELETED;
-        Key *parent = FindKey(tree, KeyPath(path.begin(), path.end() - 1));
-        if (!parent) return (LONG)ERROR_FILE_NOT_FOUND;
-        auto it = parent->subkeys.find(path.back());
-        if (it == parent->subkeys.end()) return (LONG)ERROR_FILE_NOT_FOUND;
-        // Only keys without subkeys can go; values alone do not block the deletion.
-        if (!it->second->subkeys.empty()) return (LONG)ERROR_ACCESS_DENIED;
-        parent->subkeys.erase(it);
-        changed = true;
-        return (LONG)ERROR_SUCCESS;
-    });
+    // Only keys without subkeys can go; values alone do not block the deletion.
+    return changeIfExists(base, [&](Key &tree, bool &changed) { return removeKey(tree, path, false, changed); });
 }
 
 // Without lpSubKey, empties the key of hKey; with it, removes that subkey
@@ -153,23 +197,16 @@
     KeyPath base, path;
     LONG status = fullPath(hKey, lpSubKey, base, path);
     if (status != ERROR_SUCCESS) return status;
-    return ChangeRegistry([&](Key &tree, bool &changed) {
-        if (!keyExists(tree, base)) return (LONG)ERROR_KEY_DELETED;
+    return changeIfExists(base, [&](Key &tree, bool &changed) {
+        if (path.size() > base.size()) return removeKey(tree, path, true, changed);
         // No subkey components were given, so the key of hKey is emptied rather than removed.
-        if (path.size() == base.size()) {
-            Key *key = FindKey(tree, path);
-            if (!key) return (LONG)ERROR_SUCCESS; // a root the file does not name is empty already
-            // changed is set only when something was there, so clearing an already empty key does
-            // not rewrite the file.
-            changed = !key->values.empty() || !key->subkeys.empty();
-            key->values.clear();
-            key->subkeys.clear();
-            return (LONG)ERROR_SUCCESS;
-        }
-        Key *parent = FindKey(tree, KeyPath(path.begin(), path.end() - 1));
-        // A missing parent or a missing last component both report ERROR_FILE_NOT_FOUND.
-        if (!parent || !parent->subkeys.erase(path.back())) return (LONG)ERROR_FILE_NOT_FOUND;
-        changed = true;
+        Key *key = FindKey(tree, path);
+        if (!key) return (LONG)ERROR_SUCCESS; // a root the file does not name is empty already
+        // changed is set only when something was there, so clearing an already empty key does not
+        // rewrite the file.
+        changed = !key->values.empty() || !key->subkeys.empty();
+        key->values.clear();
+        key->subkeys.clear();
         return (LONG)ERROR_SUCCESS;
     });
 }
@@ -178,25 +215,15 @@
                                         LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime)
 {
     if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
-    KeyPath path;
-    if (!ResolveKey(hKey, path)) return ERROR_INVALID_HANDLE;
-    return ReadRegistry([&](const Key &tree) {
-        // A root that the file does not name passes this check but has no node, which enumerates
-        // as no items.
-        if (!keyExists(tree, path)) return (LONG)ERROR_KEY_DELETED;
-        const Key *key = FindKey(tree, path);
-        if (!key || dwIndex >= key->subkeys.size()) return (LONG)ERROR_NO_MORE_ITEMS;
+    return readKey(hKey, [&](const Key &key) {
+        if (dwIndex >= key.subkeys.size()) return (LONG)ERROR_NO_MORE_ITEMS;
         // The index is a position in subkeys' iteration order, and std::advance steps from the
         // start on every call, so enumerating n subkeys takes on the order of n² steps.
-        auto it = key->subkeys.begin();
+        auto it = key.subkeys.begin();
         std::advance(it, dwIndex);
         LONG copied = copyName(it->first, lpName, lpcchName);
         if (copied != ERROR_SUCCESS) return copied;
-        // Classes are not stored, so the class comes back empty whenever a buffer is given.
-        if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
-        if (lpcchClass) *lpcchClass = 0;
-        // Last-write times are not kept and come back as zero.
-        if (lpftLastWriteTime) std::memset(lpftLastWriteTime, 0, sizeof(FILETIME));
+        clearUnstored(lpClass, lpcchClass, lpftLastWriteTime);
         return (LONG)ERROR_SUCCESS;
     });
 }
@@ -213,35 +240,24 @@
                                            LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                                            LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime)
 {
-    KeyPath path;
-    if (!ResolveKey(hKey, path)) return ERROR_INVALID_HANDLE;
-    return ReadRegistry([&](const Key &tree) {
-        if (!keyExists(tree, path)) return (LONG)ERROR_KEY_DELETED;
-        // A shared empty key stands in for a root that the file does not name, so such a root
-        // reports zero subkeys and values.
-        static const Key empty;
-        const Key *key = FindKey(tree, path);
-        if (!key) key = &empty;
+    return readKey(hKey, [&](const Key &key) {
         DWORD maxSubKey = 0, maxValueName = 0, maxValue = 0;
         // Name maxima are in characters without the terminator, while maxValue is in data bytes:
         // subkeys "A" and "Long" give 4.
-        for (const auto &[name, sub] : key->subkeys)
+        for (const auto &[name, sub] : key.subkeys)
             maxSubKey = std::max(maxSubKey, (DWORD)name.size());
-        for (const auto &[name, value] : key->values) {
+        for (const auto &[name, value] : key.values) {
             maxValueName = std::max(maxValueName, (DWORD)name.size());
             maxValue = std::max(maxValue, (DWORD)value.data.size());
         }
-        // Class output matches RegEnumKeyExW: empty text and a length of zero.
-        if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
-        if (lpcchClass) *lpcchClass = 0;
-        if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key->subkeys.size());
+        clearUnstored(lpClass, lpcchClass, lpftLastWriteTime);
+        if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key.subkeys.size());
         if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = maxSubKey;
         if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-        if (lpcValues) *lpcValues = static_cast<DWORD>(key->values.size());
+        if (lpcValues) *lpcValues = static_cast<DWORD>(key.values.size());
         if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = maxValueName;
         if (lpcbMaxValueLen) *lpcbMaxValueLen = maxValue;
         if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-        if (lpftLastWriteTime) std::memset(lpftLastWriteTime, 0, sizeof(FILETIME));
-        return (LONG)ERROR_SUCCESS;
-    });
-}
+        return (LONG)ERROR_SUCCESS;
+    });
+}
